The event log tests do not check what happens to a fault episode, or to a gun's step, when the gate closes partway. Please cover a fault that ends while the gate is closed, so that a lost recovery text or a repeated announcement is caught.

In LogResetBringsBothGunsBackToTheAnnouncement, the gate closes after the second announcement, five more passes run, and the test then compares only the stored texts. That shows that a closed gate adds nothing to Logs.db, but not whether the log still knows where each gun stands. If closing the gate sent a gun back to NotAnnounced, those five passes would still store nothing and the check would still hold.

EventLog::pass runs the steps only when the gate is open, and only LOG_RESET is meant to bring the guns back to their first step. A closed gate should therefore act as a pause. This matters most for a fault, because its end is logged from FAULTLOG_TRIGGER together with a clear SESSION_FAULT. If the fault ends during the pause, the trigger has to survive until the log runs again, otherwise the recovery text is lost.

I want a separate test for the fault episode, since mixing it into the reset test would blur what each of them proves. Gun 0 is announced and its fault is logged. The gate then closes, SESSION_FAULT is cleared and ten passes run. At that point the trigger must still be set, and the stored texts must be the announcement and "A gun 故障信息:u8LightingFlag,". After the gate reopens, five passes must add "A gun 故障解除:" exactly once and leave the trigger word at 0. A second "Charging pile landing system" would make the comparison fail, which also covers a lost step. I use five passes instead of one where the fault begins, so that the test does not depend on the exact pass that logs it.

The reset test needs only a check on the steps after its five closed passes. The single pass after the reset announces the station and leaves gun 0 at WaitingForCharge and gun 1 at Charging, and both must still be there. With a log that forgets its steps on closing, the present check passes, while the new one reports NotAnnounced for both guns.

@@ -195,6 +195,25 @@
   EXPECT_EQ(texts(), (Texts{"Charging pile landing system", "B gun 故障信息:u8LightingFlag,", "B gun 故障解除:"}));
 }
 
+// A gate closed during a fault episode only pauses the log: the end of the
+// fault is stored once the gate opens again, with no second announcement.
+TEST_F(EventLogTest, AFaultEndingWhileTheGateIsClosedIsLoggedWhenItReopens) {
+  event_log_set_gate(true);
+  passes(1);
+  GunEventSetBits(0, GunEventSession, SESSION_FAULT);
+  GunEventSetBits(0, GunEventFaultLog, FAULTLOG_TRIGGER);
+  passes(5);
+  event_log_set_gate(false);
+  GunEventClearBits(0, GunEventSession, SESSION_FAULT);
+  passes(10);
+  EXPECT_EQ(word(0, GunEventFaultLog), FAULTLOG_TRIGGER) << "kept for the passes after the pause";
+  EXPECT_EQ(texts(), (Texts{"Charging pile landing system", "A gun 故障信息:u8LightingFlag,"}));
+  event_log_set_gate(true);
+  passes(5);
+  EXPECT_EQ(word(0, GunEventFaultLog), 0u);
+  EXPECT_EQ(texts(), (Texts{"Charging pile landing system", "A gun 故障信息:u8LightingFlag,", "A gun 故障解除:"}));
+}
+
 TEST_F(EventLogTest, LogResetBringsBothGunsBackToTheAnnouncement) {
   event_log_set_gate(true);
   passes(3);
@@ -209,6 +228,8 @@
   passes(1);
   event_log_set_gate(false);
   passes(5);
+  EXPECT_EQ(log_.step(0), EventLogStep::WaitingForCharge) << "a closed gate holds the step";
+  EXPECT_EQ(log_.step(1), EventLogStep::Charging);
   EXPECT_EQ(texts(), (Texts{"Charging pile landing system", "Charging pile landing system"}));
 }
 
